The range operator only joins two single cells today. When either side is already a range, as in A1:B2:D1 or a defined name for an area joined with a cell, the whole formula is marked as failed and its translation is lost, although the intermediate form can hold the answer. Such an expression should translate to the smallest range that contains both operands, whether their references are relative, absolute or mixed. Two single cells must give exactly the words they give now, and an operand that is neither a cell nor a range must still fail.

xlsFmlRange pops two operands and joins them in place, but its condition accepts only FML_OP_CELL at both roots. If either root is FML_OP_RANGE, it sets t.failed and returns. A failed translation ends with no formula words, and the reader keeps the cell's cached result instead. The cell therefore still shows a value, but it no longer recalculates.

That limit comes from how the merge works, not from the output format. The condition has a hard-coded operand size of three words, and the merge copies the second cell's two words behind the first cell's. The result of joining a range with a cell, or two ranges, is still one rectangle, and FML_OP_RANGE with its two corners describes it completely. No new opcode is needed, and the joined operand is never longer than the words it replaces.

Accepting FML_OP_RANGE and taking the outermost words would not be enough. Take $A$1:$B$2 joined with $D$1. Counting columns and rows from 0, the words are RANGE, 0, 0, 1, 1 followed by CELL, 3, 0. Under the present lines this fails, because out[first] is not FML_OP_CELL. Taking the first and last corners would give $A$1:$D$1 and lose row 2. The right answer is RANGE, 0, 0, 3, 1, which is $A$1:$D$2. The column and the row of the far corner come from different operands, so I have to choose them separately.

Comparing the words directly is also wrong. refWords writes a relative coordinate as a distance from the base cell with FML_RELATIVE set, so a relative column 3 seen from column 5 is 0xFFFE. As a plain number that is larger than the absolute column 4, although column 3 lies to its left. ssAbsColumn and ssAbsRow from framework/sheet/formula.h make a reference word absolute against the current cell, so I compare their results. What I store is the original word, so each coordinate of the result stays relative or absolute as it was in the operand it comes from.

Here is a mixed case with the formula in column 5. $B$2:D$4 has the column words 1 and 0xFFFE and the row words 1 and 3, and it is joined with $E$3, whose words are 4 and 2. Today this fails like the first example. With the new comparison, 0xFFFE resolves to column 3, so column 4 wins the far corner, while row 3 stays from D$4. The result is RANGE, 1, 1, 4, 3, which is $B$2:$E$4.

I could send two single cells through the same calculation, but that would change existing output. Today the first cell becomes the first corner and the second cell the last one, even when the second lies above or to the left of the first. I keep that result and use the enclosing calculation only when at least one operand is a range. The sum of the two operand sizes tells the cases apart: two cells take 2 * CELL_REF_WORDS, and every other accepted pair takes more.

Because two cells are joined unsorted, a range operand can have its corners in reverse order, for example when C3:A1 is then joined with B5. The calculation must not assume that the first corner of a range is the top left one. So I start both low and high at the first corner of the first operand and stretch them over the corners of both operands, including the first operand's own. For this example that gives A1:C5. On equal positions, low keeps the earlier word and high takes the later one, so an ordinary sorted range keeps its own relative flags unless the other operand reaches the same far edge.

The merge overwrites the words it reads, so both corners are complete in local variables before anything is written back. The adjacency check stays, now with the actual size of each operand: the second must start where the first ends, and t.y must be where the second ends. An operand with any other root opcode gets size 0 and fails as before. That includes a parenthesised range, whose root is the parenthesis.

The signature of xlsFmlRange stays as it is. The Excel 5 reader calls it directly as well as through xlsFmlToken, so both routes gain the new result. One thing still has to be checked: Excel may put a memory token ahead of such reference expressions, and whether each reader passes over it is decided outside these lines. The output words also carry no sheet, so operands from different sheets cannot be recognised here, which is already true for two cells.

Tests should pin down a range with a cell, a cell with a range, and two ranges, including one operand lying inside the other. The mixed example above guards the comparison of relative words, and C3:A1 joined with B5 guards the unsorted range. Each of these should also check that t.y ends five words after the first root and that one operand replaces the two. Two cells in reverse order should give the same words as today, and a number as one operand should still fail.

@@ -15,6 +15,9 @@
 
 constexpr int16_t PERCENT = 100;
 constexpr uint16_t INTEGER_MAX = 32767;
+// The words a cell and a range take in the output, the opcode included.
+constexpr int CELL_REF_WORDS = 3;
+constexpr int AREA_REF_WORDS = 5;
 
 // One corner of a reference as two words: the column, then the row.
 void refWords(XlsFmlIn& t, uint16_t rowField, uint8_t column, const XlsFrame& f) {
@@ -28,6 +31,32 @@
   if (rowField & BIFF_ROW_RELATIVE) row = static_cast<uint16_t>((row - f.baseRow) | FML_RELATIVE);
   xlsFmlPut(t, columnWord);
   xlsFmlPut(t, row);
+}
+
+// The words of a reference operand by its root's opcode; 0 for an operand that is no reference.
+int referenceWords(uint16_t op) {
+  if (op == FML_OP_CELL) return CELL_REF_WORDS;
+  return op == FML_OP_RANGE ? AREA_REF_WORDS : 0;
+}
+
+// One corner of a reference, in the words of the output.
+struct Corner {
+  uint16_t column, row;
+};
+
+// Moves low and high apart until they enclose the reference at position. Positions are compared as
+// absolute ones, since a relative word such as 0xFFFE (-2) would count as a large number; the words
+// themselves are kept, with their FML_RELATIVE.
+void stretch(const XlsFmlIn& t, int position, Corner& low, Corner& high) {
+  const uint16_t* out = t.out();
+  int end = position + referenceWords(out[position]);
+  for (int i = position + 1; i < end; i += 2) {
+    uint16_t column = ssAbsColumn(t.block, out[i]), row = ssAbsRow(t.block, out[i + 1]);
+    if (column < ssAbsColumn(t.block, low.column)) low.column = out[i];
+    if (column >= ssAbsColumn(t.block, high.column)) high.column = out[i];
+    if (row < ssAbsRow(t.block, low.row)) low.row = out[i + 1];
+    if (row >= ssAbsRow(t.block, high.row)) high.row = out[i + 1];
+  }
 }
 
 // The output is postfix, and the operand stack holds the position of each operand's root word.
@@ -123,22 +152,34 @@
   refWords(t, lastRow, lastColumn, f);
 }
 
-// Two single cells joined into one range.
+// Two references joined into one range: two single cells become its corners in the order they come,
+// and with a range among the operands the result is the smallest range that holds both.
 void xlsFmlRange(XlsFmlIn& t) {
   int second = xlsFmlPop(t), first = xlsFmlPop(t);
   uint16_t* out = t.out();
-  // The merge works in place, so the two three-word cells must be adjacent and the second must end
-  // the output.
-  if (out[first] != FML_OP_CELL || out[second] != FML_OP_CELL || second != first + 3 || t.y != second + 3) {
+  int firstWords = referenceWords(out[first]), secondWords = referenceWords(out[second]);
+  // The merge works in place, so the two references must be adjacent and the second must end the
+  // output.
+  if (firstWords == 0 || secondWords == 0 || second != first + firstWords || t.y != second + secondWords) {
     t.failed = true;
     return;
   }
-  // With first at 10 and second at 13, the first corner stays in words 11 and 12, the second moves
-  // from 14 and 15 to 13 and 14, and the output ends at 15.
+  // With cells at 10 and 13, the first corner stays in words 11 and 12, the second moves from 14
+  // and 15 to 13 and 14, and the output ends at 15.
+  Corner low = {out[first + 1], out[first + 2]};
+  Corner high = {out[second + 1], out[second + 2]};
+  if (firstWords + secondWords > 2 * CELL_REF_WORDS) {
+    // A range may have its corners in any order, so the first operand is measured as well.
+    high = low;
+    stretch(t, first, low, high);
+    stretch(t, second, low, high);
+  }
   out[first] = FML_OP_RANGE;
-  out[first + 3] = out[second + 1];
-  out[first + 4] = out[second + 2];
-  t.y = first + 5;
+  out[first + 1] = low.column;
+  out[first + 2] = low.row;
+  out[first + 3] = high.column;
+  out[first + 4] = high.row;
+  t.y = first + AREA_REF_WORDS;
   xlsFmlPush(t, first);
 }
 
